The code that sends a request to the kernel access driver is repeated in full for port reads and writes, physical byte reads and writes, and the MMIO byte accessors. The failure log line, the refusal error, the health packet setup and the physical read bodies are duplicated too. A correction to one copy can easily miss the others. Please restructure this so that each of these steps exists once and the public functions show only what differs between them. Callers must notice nothing: results, log texts, exception messages and the calls made to the drivers stay as they are.

Six functions talk to the kernel access driver here: IoportIn, IoportOut, qorGetPhysicalByte, qorSetPhysicalByte, MmioPortIn8 and MmioPortOut8. Each one declares a returned counter, calls JuxDeviceIoControl with the same block as input and output, and then examines the status. Only the control code, the block type and the reaction to a failure differ, but a reader has to compare all six copies to find that out.

The reactions to failure fall into two groups. The port functions and the two MMIO functions log a line and carry on. The two qor functions fetch the last error and throw through RefuseAccess. The log line is written out four times and the refusal twice, so a change to either wording or to the order of its steps has to be repeated by hand.

I start with a small template, ExchangeBlock, which takes the control code and a reference to the block and returns the status. A template suits this because PortIoBlock and PhysicalByteBlock are different types and the driver needs the exact size of each. With a deduced type, sizeof block gives the right length in both cases. A void pointer with a separate length argument would also work, but then each caller could pass a length that does not match its block.

The returned byte count stays a local variable inside ExchangeBlock. None of the six functions reads it after the call, so passing it on would only add an output that nobody uses. The driver still receives a valid pointer for it, as it does today.

On top of that I put two wrappers, one per reaction. ExchangeLogged logs a non-zero status and returns normally. ExchangeOrRefuse throws on a non-zero status. A single function with a flag for the failure mode would be shorter, but a bare true or false at the call site would hide the most important difference between these functions. Two names keep that difference readable where the request is made.

The log line needs some care, because MmioPortIn8 logs under the name IoportIn with IOCTL_READ_IO_PORT, and MmioPortOut8 logs under IoportOut with IOCTL_WRITE_IO_PORT. These names do not match the control codes that the MMIO functions actually send. It is tempting to correct them, but that would change diagnostic output, and this restructuring should leave output alone. I therefore pass the names separately from the control code, as kReadNames and kWriteNames, and say in a comment that the MMIO accessors share them.

LogMessage and FormatString take printf-style formats that the compiler can check, so I keep the format strings as literals and insert the names with %s. Choosing between whole format strings at run time would give up that check. If a port read through the kernel access driver ends with status 31, the present code logs "portio: IoportIn(): JuxDeviceIoControl(IOCTL_READ_IO_PORT...) failure. Return = 31". The new code fills IoportIn and IOCTL_READ_IO_PORT into the shared format and produces the same text. IoportIn then still returns block.value, which was sent as 0.

ExchangeOrRefuse has one trap. The present functions format the message from their address parameter, whereas the helper only receives the block, and the block is also the output buffer. A driver that writes to the block and then fails could change block.address before the message is built. I copy the address out of the block before the request goes out, so the message always names the address that was asked for.

The order of the remaining steps matters as well. os::GetLastError has to run before FormatString, because later calls may replace the thread's last error, and the existing comment in qorGetPhysicalByte says so. That comment moves into the helper with the code it explains. ExchangeBlock does nothing after JuxDeviceIoControl returns, so no other call comes between the failure and the query. Take qorSetPhysicalByte at address 0x123456789 with status 5 and last error 5. Today it throws "qorSetPhysicalByte: addr:0x123456789 Return=5 lastError=5" with a line end, and the new code throws exactly that, with the function name supplied as an argument.

The health fallback has a smaller duplication. IoportIn and IoportOut each zero a HealthPortIoPacket and fill in size and port, and the write also sets value. MakeHealthPacket does this for both, and the read passes 0 as the value, which is what the zeroed packet holds now. I leave the readIoPort and writeIoPort calls in their callers, because the read logs a failure while the write ignores the result, and merging them would either blur that difference or change it.

The three PhysicalRead functions have the same body with a different integer type. ReadPhysical takes the type as a template parameter, starts the value at 0, asks qorGetPhysicalByte for sizeof value bytes and returns the value. Each public function becomes one line that names its width. For bytes EFh BEh at an address, PhysicalRead16 fills a two-byte value and returns 0xBEEF on a little-endian machine, both before and after. When the driver is closed, the value keeps its initial 0 in both versions.

I do not touch the check for ports 70h-71h. It stays ahead of the block in both port functions, so a refused port access still throws before anything is sent. I also leave the length and driver checks at the top of the qor functions where they are. They decide whether a request may be made at all, and a reader of those functions should see that first.

No declaration changes, so callers compile as before. The new pieces all have internal linkage in the unnamed namespace, and ReadPhysical can call qorGetPhysicalByte from there because the header already declares it. The program's tests already use the sized port functions, the physical reads and writes and the MMIO accessors, and they compare refusal texts, so they probably catch most slips in this restructuring.

The cases I would pin down most firmly are the failure paths, since that is where the shared code could drift. A test should compare the complete log text for a failed port read and a failed MMIO read, and check that both return whatever the block holds. Another should use an endpoint that overwrites the block and then reports a failure, and check that the exception still carries the requested address. A third should check that the block reaches the driver with the same control code and a length of 16 bytes for both block types.

@@ -55,6 +55,65 @@
     }
 }
 
+// The packet for one port access through the health device; a read sends the value 0.
+HealthPortIoPacket MakeHealthPacket(uint32_t port, uint32_t size, uint32_t value) {
+    HealthPortIoPacket packet{};
+    // The packet holds the size in one byte, which is enough for the widths 1, 2 and 4.
+    packet.size = static_cast<uint8_t>(size);
+    packet.port = port;
+    packet.value = value;
+    return packet;
+}
+
+// Sends the block to the kernel access driver, which answers in the same block. The result is the
+// status of JuxDeviceIoControl, 0 on success; what a failure means is left to the caller.
+template <typename Block>
+uint32_t ExchangeBlock(uint32_t code, Block& block) {
+    uint32_t returned = 0;
+    return JuxDeviceIoControl(code, &block, sizeof block, &block, sizeof block, &returned);
+}
+
+// The names a failed request is logged under. The MMIO accessors share them with the ports, so they
+// are chosen apart from the control code.
+struct LogNames {
+    const char* function;
+    const char* code;
+};
+constexpr LogNames kReadNames{"IoportIn", "IOCTL_READ_IO_PORT"};
+constexpr LogNames kWriteNames{"IoportOut", "IOCTL_WRITE_IO_PORT"};
+
+// An exchange whose failure is only logged: the caller carries on with the block as it then stands.
+template <typename Block>
+void ExchangeLogged(uint32_t code, const LogNames& names, Block& block) {
+    const uint32_t status = ExchangeBlock(code, block);
+    if (status != 0)
+        LogMessage("portio: %s(): JuxDeviceIoControl(%s...) failure. Return = %d\n", names.function,
+                   names.code, static_cast<int>(status));
+}
+
+// An exchange whose failure throws a JuxError that begins with the function's name.
+void ExchangeOrRefuse(uint32_t code, const char* function, PhysicalByteBlock& block) {
+    // Kept from before the exchange, since the driver may write to the block even when it fails.
+    const uint64_t address = block.address;
+    const uint32_t status = ExchangeBlock(code, block);
+    if (status == 0) return;
+    // Taken before the message is formatted, since later system calls may replace the thread's
+    // last error.
+    const uint32_t last_error = os::GetLastError();
+    RefuseAccess(FormatString("%s: addr:0x%llx Return=%d lastError=%d\n", function,
+                              static_cast<unsigned long long>(address), static_cast<int>(status),
+                              static_cast<int>(last_error)));
+}
+
+// Reads an unsigned integer of type T. The result of the call is not needed: the value starts at 0
+// and keeps that when the driver is closed, while a refused access leaves by exception.
+template <typename T>
+T ReadPhysical(uint64_t address) {
+    T value = 0;
+    qorGetPhysicalByte(address, &value, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // The value read, or 0 when neither driver is present, so a caller cannot tell an absent driver
@@ -64,22 +123,14 @@
         // Checked before the block is built, so a refused access never reaches the driver.
         if (TouchesRtcPorts(port, size)) RefuseAccess(FormatString("IoportIn: portaddr:0x%x\n", port));
         PortIoBlock block{port, size, 0};
-        uint32_t returned = 0;
-        const uint32_t status =
-            JuxDeviceIoControl(kIoctlReadIoPort, &block, sizeof block, &block, sizeof block, &returned);
-        if (status != 0)
-            LogMessage("portio: IoportIn(): JuxDeviceIoControl(IOCTL_READ_IO_PORT...) failure. Return = %d\n",
-                       static_cast<int>(status));
+        ExchangeLogged(kIoctlReadIoPort, kReadNames, block);
         // The value was sent as 0, so after a logged failure the result is 0 unless the driver
         // wrote to the block.
         return block.value;
     }
     std::unique_ptr<WindowsOsDevice> health = OpenHealthDevice();
     if (!health) return 0;
-    HealthPortIoPacket packet{};
-    // The packet holds the size in one byte, which is enough for the widths 1, 2 and 4.
-    packet.size = static_cast<uint8_t>(size);
-    packet.port = port;
+    HealthPortIoPacket packet = MakeHealthPacket(port, size, 0);
     uint32_t value = 0;
     if (health->readIoPort(packet))
         value = packet.value;
@@ -95,21 +146,12 @@
         if (TouchesRtcPorts(port, size))
             RefuseAccess(FormatString("IoportOut: portaddr:0x%x value:0x%x\n", port, value));
         PortIoBlock block{port, size, value};
-        uint32_t returned = 0;
-        const uint32_t status =
-            JuxDeviceIoControl(kIoctlWriteIoPort, &block, sizeof block, &block, sizeof block, &returned);
-        if (status != 0)
-            LogMessage(
-                "portio: IoportOut(): JuxDeviceIoControl(IOCTL_WRITE_IO_PORT...) failure. Return = %d\n",
-                static_cast<int>(status));
+        ExchangeLogged(kIoctlWriteIoPort, kWriteNames, block);
         return;
     }
     std::unique_ptr<WindowsOsDevice> health = OpenHealthDevice();
     if (!health) return;
-    HealthPortIoPacket packet{};
-    packet.size = static_cast<uint8_t>(size);
-    packet.port = port;
-    packet.value = value;
+    HealthPortIoPacket packet = MakeHealthPacket(port, size, value);
     health->writeIoPort(packet);
 }
 
@@ -128,17 +170,7 @@
     // The block carries at most four bytes; without the driver nothing was read.
     if (length < 1 || length > 4 || !IsPhysicalHardwareOpen()) return false;
     PhysicalByteBlock block{address, length, {0, 0, 0, 0}};
-    uint32_t returned = 0;
-    const uint32_t status =
-        JuxDeviceIoControl(kIoctlReadPhysicalBytes, &block, sizeof block, &block, sizeof block, &returned);
-    if (status != 0) {
-        // Taken before the message is formatted, since later system calls may replace the thread's
-        // last error.
-        const uint32_t last_error = os::GetLastError();
-        RefuseAccess(FormatString("qorGetPhysicalByte: addr:0x%llx Return=%d lastError=%d\n",
-                                  static_cast<unsigned long long>(address), static_cast<int>(status),
-                                  static_cast<int>(last_error)));
-    }
+    ExchangeOrRefuse(kIoctlReadPhysicalBytes, "qorGetPhysicalByte", block);
     // Only the requested bytes are copied, so a one-byte read leaves the caller's neighbouring
     // memory alone.
     std::memcpy(destination, block.data, length);
@@ -151,37 +183,14 @@
     // The length check above keeps this copy inside the four data bytes; those beyond length stay
     // 0.
     std::memcpy(block.data, source, length);
-    uint32_t returned = 0;
-    const uint32_t status =
-        JuxDeviceIoControl(kIoctlWritePhysicalBytes, &block, sizeof block, &block, sizeof block, &returned);
-    if (status != 0) {
-        const uint32_t last_error = os::GetLastError();
-        RefuseAccess(FormatString("qorSetPhysicalByte: addr:0x%llx Return=%d lastError=%d\n",
-                                  static_cast<unsigned long long>(address), static_cast<int>(status),
-                                  static_cast<int>(last_error)));
-    }
+    ExchangeOrRefuse(kIoctlWritePhysicalBytes, "qorSetPhysicalByte", block);
     return true;
 }
 
-// The result of the call is not needed: the value starts at 0 and keeps that when the driver is
-// closed, while a refused access leaves by exception.
-uint8_t PhysicalRead8(uint64_t address) {
-    uint8_t value = 0;
-    qorGetPhysicalByte(address, &value, sizeof value);
-    return value;
-}
-
-uint16_t PhysicalRead16(uint64_t address) {
-    uint16_t value = 0;
-    qorGetPhysicalByte(address, &value, sizeof value);
-    return value;
-}
-
-uint32_t PhysicalRead32(uint64_t address) {
-    uint32_t value = 0;
-    qorGetPhysicalByte(address, &value, sizeof value);
-    return value;
-}
+// 0 when the driver is closed; a refused read throws.
+uint8_t PhysicalRead8(uint64_t address) { return ReadPhysical<uint8_t>(address); }
+uint16_t PhysicalRead16(uint64_t address) { return ReadPhysical<uint16_t>(address); }
+uint32_t PhysicalRead32(uint64_t address) { return ReadPhysical<uint32_t>(address); }
 
 // False means the driver is closed, since sizeof value is always an accepted length; a refused
 // write throws.
@@ -201,22 +210,12 @@
     // The sum is kept to 32 bits, so base FED00000h with offset 10h addresses FED00010h, and a sum
     // past 4 GiB wraps to the bottom.
     PhysicalByteBlock block{static_cast<uint32_t>(base + offset), 1, {0, 0, 0, 0}};
-    uint32_t returned = 0;
-    const uint32_t status =
-        JuxDeviceIoControl(kIoctlReadPhysicalBytes, &block, sizeof block, &block, sizeof block, &returned);
-    if (status != 0)
-        LogMessage("portio: IoportIn(): JuxDeviceIoControl(IOCTL_READ_IO_PORT...) failure. Return = %d\n",
-                   static_cast<int>(status));
+    ExchangeLogged(kIoctlReadPhysicalBytes, kReadNames, block);
     return block.data[0];
 }
 
 void MmioPortOut8(uint32_t base, uint32_t offset, uint8_t value) {
     if (!IsPhysicalHardwareOpen()) return;
     PhysicalByteBlock block{static_cast<uint32_t>(base + offset), 1, {value, 0, 0, 0}};
-    uint32_t returned = 0;
-    const uint32_t status =
-        JuxDeviceIoControl(kIoctlWritePhysicalBytes, &block, sizeof block, &block, sizeof block, &returned);
-    if (status != 0)
-        LogMessage("portio: IoportOut(): JuxDeviceIoControl(IOCTL_WRITE_IO_PORT...) failure. Return = %d\n",
-                   static_cast<int>(status));
-}
+    ExchangeLogged(kIoctlWritePhysicalBytes, kWriteNames, block);
+}
